The revival tests cover the main hero falling with exactly the price and with one gold less, a request made while the game is paused, and a late Yes. They leave several outcomes unpinned. Nothing checks that a richer player pays just the price, that a hero who already stands is not charged again, or that a refused revival beside a living partner loses no scene and can still be bought later. The checks outside the fight should also cover set-up and the ended fight. These rules decide the player's gold and defeat, so the tests should hold them.

The comment at the top of the file names the present scope: the revival at the price and one gold short, outside the fight, and a Yes that comes after its scene. Each case is sound, but between them they leave rules of the paid revival unchecked. The gaps concern what is charged, who can be charged, and when a refused revival means defeat.

The first gap is the amount. A hero who falls with exactly 3000 gold cannot show whether the revival takes the price or everything the player has, because both leave 0. A fall with 7000 gold separates the two: the right result is 4000, while an emptied purse gives 0. I therefore want a case with gold to spare, and 7000 also leaves enough for a second revival.

That remainder serves the next question. `resurrectionHero` is documented as standing a party member again when he fell in this scene, so a request for a hero already on his feet should do nothing. With 4000 gold left and a price of 3000, a missing check would charge him again and leave 1000. The case asks a second time and expects the same `FightInfo::mainHero`, 4000 gold, and a single "revive" trace for the main hero. Had I used 3000 gold here, a shortage could hide the mistake.

The third gap is the partner. The one-gold-short case fights with the hero alone, so the Yes runs the defeat check and "scene lost" is traced once. The defeat check is documented as losing the scene when every party member is down, so with a living partner the same 2999 gold must give no loss. I take the partner from `living(RoleConst::PLAYER)` after the fall and assert that exactly one actor is there. This avoids assuming how the partner's registry key is built. After the refusal I raise the gold to 3000 and ask again. The hero should stand, the purse should be at 0, and the partner should still be the same registered actor.

The one-gold-short case itself can say more. It presses Yes and sees the loss, but it does not show that the loss waits for the answer, or that the fallback handed to the controller is what runs. Before the Yes, I ask the controller directly at 3000 with 2999 in hand. My own fallback must run, and "scene lost" must still be at 0. The later Yes then brings the count to 1, so the loss clearly comes from the answer.

The case outside the fight sets only `GameConst::PAUSE`. The status has two other values that are not a running fight, `REDEY` during set-up and `END` after it, and a guard written against the pause alone would pass today. I loop over all three with 5000 gold and expect the same result each time: no fallback, no main hero, and 5000 gold still there. Each check carries the status in its message, so a failure names the value that broke. I keep the request direct instead of going through the box, because the box can be answered once and the loop needs three requests.

Several of these cases make the same direct call with a local flag and a lambda, which already appears twice. A small fixture function that makes the request at the place of the fall and returns whether the fallback ran removes that repetition, and the late-Yes case can use it too. There, the `START` assignment still comes before the request, so the case keeps its meaning: even a running status does not revive anyone after the battle is left. The flag is captured by reference, so the function relies on the fallback running before the call returns. The existing cases already read the flag straight after the call, so that is no new assumption.

A second fixture function holds the picture of a successful revival: a main hero at (640, 480), registered under his key, no longer among the dead, with a given amount of gold left. Both new cases need it. It uses `ASSERT_TRUE` on the hero first, so a missing hero ends the checks cleanly instead of dereferencing a null pointer. For the absence from the dead list to mean something, the fall helper should also confirm that the hero is on `FightControl::diePlayerList` once he has died.

Both cases that really stand the hero up call `withBuffs()` before the battle starts. The revival probably starts an invincibility buff, and the fixture says that no buff exists until a test builds the registry. Building it keeps those cases on the path the game takes, and avoids depending on how a missing buff is handled.

I considered running simulated time between the fall and the second request in the partner case, since a real player would earn the gold while the partner fights. That would bring walking and the death fade into a test about payment, so I set the gold directly and keep the case synchronous. The expectations rest on the documented contract and the price of 3000 that the file already uses, so the program itself needs no change. The opening comment does need to name the wider scope.

@@ -1,5 +1,6 @@
-// The paid revival of the main hero: at the price and one gold short, outside the fight,
-// and a Yes that comes after the scene it was offered in.
+// The paid revival of the main hero: at the price, with gold to spare and one gold short,
+// for a hero who already stands, beside a living partner, outside the fight, and a Yes
+// that comes after the scene it was offered in.
 
 #include "FlowFixture.h"
 
@@ -18,7 +19,24 @@
         hero->setLocation(640, 480);
         hero->doDie();
         EXPECT_TRUE(UIAlert::isShow());
+        EXPECT_TRUE(FightControl::diePlayerList->containsKey(kMain));
         return hero;
+    }
+    // Asks the controller itself for the revival where he fell; whether the fallback ran.
+    static bool askRevival(int price) {
+        bool fellBack = false;
+        FightControl::resurrectionHero(0, {640, 480}, price, [&] { fellBack = true; });
+        return fellBack;
+    }
+    // The main hero stands again where he fell, and that much gold is left.
+    static void expectStandsAgain(int goldLeft) {
+        auto hero = FightInfo::mainHero;
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->x(), 640);
+        EXPECT_EQ(hero->y(), 480);
+        EXPECT_EQ(actor(key(1, kMain, 0)), hero);
+        EXPECT_FALSE(FightControl::diePlayerList->containsKey(kMain));
+        EXPECT_EQ(UserInfo::userVO->getGold(), goldLeft);
     }
 };
 
@@ -49,9 +67,26 @@
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
 }
 
+TEST_F(RevivalTest, WithGoldToSpareThePriceIsSpentAndAStandingHeroIsNotPaidForAgain) {
+    withBuffs();
+    startBattle();
+    fallWith(7000);
+    UIAlert::doClose(UIAlert::YES);
+    expectStandsAgain(4000);
+    // The gold would do for a second revival, but nobody lies fallen.
+    auto hero = FightInfo::mainHero;
+    EXPECT_FALSE(askRevival(3000));
+    EXPECT_EQ(FightInfo::mainHero, hero);
+    EXPECT_EQ(UserInfo::userVO->getGold(), 4000);
+    EXPECT_EQ(tracedCount("revive " + std::to_string(kMain)), 1);
+}
+
 TEST_F(RevivalTest, OneGoldShortTheYesRunsTheDefeatCheck) {
     startBattle();
     fallWith(2999);
+    // The fallback is the caller's own; the scene is not lost before the answer.
+    EXPECT_TRUE(askRevival(3000));
+    EXPECT_EQ(tracedCount("scene lost"), 0);
     UIAlert::doClose(UIAlert::YES);
     EXPECT_FALSE(FightInfo::mainHero);
     EXPECT_EQ(UserInfo::userVO->getGold(), 2999);
@@ -61,12 +96,12 @@
 TEST_F(RevivalTest, OutsideTheFightNothingHappensAndTheFallbackIsNotCalled) {
     startBattle();
     fallWith(5000);
-    FightInfo::gameStatus = GameConst::PAUSE;
-    bool fellBack = false;
-    FightControl::resurrectionHero(0, {640, 480}, 3000, [&] { fellBack = true; });
-    EXPECT_FALSE(fellBack);
-    EXPECT_FALSE(FightInfo::mainHero);
-    EXPECT_EQ(UserInfo::userVO->getGold(), 5000);
+    for (int status : {GameConst::REDEY, GameConst::PAUSE, GameConst::END}) {
+        FightInfo::gameStatus = status;
+        EXPECT_FALSE(askRevival(3000)) << "status " << status;
+        EXPECT_FALSE(FightInfo::mainHero) << "status " << status;
+        EXPECT_EQ(UserInfo::userVO->getGold(), 5000) << "status " << status;
+    }
 }
 
 TEST_F(RevivalTest, AYesAfterTheNextSceneBeganOrAfterTheBattleWasLeftDoesNothing) {
@@ -86,12 +121,29 @@
 
     main->doDie();
     GameControl::exitGame();
-    bool fellBack = false;
     FightInfo::gameStatus = GameConst::START;  // even if something started a fight status
-    FightControl::resurrectionHero(0, {640, 480}, 3000, [&] { fellBack = true; });
-    EXPECT_FALSE(fellBack);
+    EXPECT_FALSE(askRevival(3000));
     EXPECT_FALSE(GameInfo::roleList);
     EXPECT_EQ(tracedStarting("revive"), 0);
 }
 
+TEST_F(RevivalTest, BesideALivingPartnerAShortYesLosesNothingAndTheHeroCanStandAgainLater) {
+    withBuffs();
+    partners({kPartner});
+    startBattle();
+    fallWith(2999);
+    auto standing = living(RoleConst::PLAYER);
+    ASSERT_EQ(standing.size(), 1u);
+    auto partner = standing.front();
+    UIAlert::doClose(UIAlert::YES);
+    EXPECT_EQ(tracedCount("scene lost"), 0);
+    EXPECT_EQ(UserInfo::userVO->getGold(), 2999);
+    // The missing gold comes in while the partner holds the field.
+    UserInfo::userVO->setGold(3000);
+    EXPECT_FALSE(askRevival(3000));
+    expectStandsAgain(0);
+    EXPECT_EQ(actor(partner->objKey), partner);
+    EXPECT_EQ(living(RoleConst::PLAYER).size(), 2u);
+}
+
 }  // namespace
